The sweep over the installed help runs as one long test and reports too little when it fails. One request whose asked and opened counts differ ends the checks, so later faults stay hidden, and the message gives only the place. A fault that several windows share names just the first. The total of 100 would also hold if the frame or the wizard asked for nothing.

We want one run to show every fault with every window that meets it, to notice when the frame, wizard or menus ask for nothing, and to test the sweep's own judgement of opened pages.

The sweep test does everything in one body. It checks that installed help was found, imports two images, walks the frame, walks the wizard's pages, runs the menu commands, and then judges all recorded requests. The walking and the judging are sound. What is weak is what the test tells me when something is wrong, and how much it can miss without failing.

The clearest problem is the `ASSERT_EQ` on `request.asked.size()` and `request.opened.size()`. It stands inside the loop over `requests`, in the test body itself, so the first mismatch returns from the test. The `faults` map is only printed after that loop, so faults already collected are lost along with the ones not yet examined. A single window that asks for help and opens nothing hides every other broken topic in the program.

Take a request that asked for 105 and 126 and opened only `trim.html`. Under the present lines the assertion compares 2 with 1, prints both counts and `request.where`, and ends the test. Neither the ids nor the address appears. With the new lines the request becomes a fault reading "2 asked for: 105 126; 1 opened: trim.html", and the loop goes on to the next request. The test still fails, because every collected fault ends in `ADD_FAILURE`.

I do not try to pair ids with addresses when the counts differ. With two ids and one address there is no telling which id opened the page, and comparing by index could blame a topic that works. Such a request therefore yields one fault for the whole of it, and its ids are not judged separately. When the counts agree, the pairwise comparison stays as it is.

The second problem is `faults.emplace(reached.message(), request.where)`. `emplace` does nothing when the key exists, so a topic that ten windows share is reported with the first of them only. Whoever repairs it cannot see whether the fault lies in one dialog or in the topic itself. Mapping each fault to a `std::set` of places keeps one failure per fault and lists every place. A set also absorbs the case where the same place meets the same fault twice.

That list is only useful if the places can be told apart. `Walk` builds a place from class names alone, so two text fields in the same panel have the same path. Putting the window id in brackets after the class name separates most of them and gives something to search for in the sources. Siblings that share both class and id still look alike, which I accept, since the rest of the path narrows the search well enough.

The third problem is the total. `EXPECT_GT(asked, 100u)` adds up all requests, so the menu dialogs alone could satisfy it while the frame or the wizard had stopped asking for help altogether. I keep that check and add one for each part: the count must grow while the frame, the wizard and the menus are each walked. I ask for growth and not for a particular number, because the code gives me no grounds for a number per part, and an invented one would break whenever a dialog gains or loses a control.

Growth is a safe expectation for each part. A shown toolbar answers a request away from its tools with its own topic, and the existing toolbar test already relies on that. The wizard includes the Learn page, whose buttons lead to help pages. The menus have to show more than ten dialogs, and those dialogs probably all carry help of their own.

For the structure, I considered three separate tests. That would isolate the parts, but the total above 100 covers all of them together and would have to be dropped or shared between tests through global state. So I keep one test and turn the parts into member functions of the fixture. A fatal assertion in a `void` function returns from that function only, so a wizard that does not open no longer prevents the menus from being walked. The wizard and menu bodies stay where they are as definitions outside the class, which keeps the change readable.

This makes one assertion in the wizard part worth a second look. If `m_Pages` were empty, a fatal check would now leave the function before `frame->WizardDone()`, and the menus would be walked with a wizard still open. Making it `EXPECT_FALSE` still fails the test, while the loop over no pages does nothing and the wizard is ended properly. The check on the `wizard` pointer stays fatal, because the lines after it dereference the pointer.

The installed-help check also stays fatal and stays first in the test itself, since without a help folder none of the parts means anything. The two imports stay there too, because they prepare the project for all three parts and belong to none of them in particular.

The last gap is that nothing tests the judge. `Reached` decides whether an opened address is the right page at the right section, and if it became too lenient the sweep would pass whatever the program did. It takes an id and looks the topic up in the program's maps, which makes it awkward to feed with chosen cases. I separate the part that compares a topic with an address, given a folder, into `PageReached`. `Reached` keeps the lookup and the "no topic for" failure, and puts the id in front of the message it passes on.

With that split, two small pages in a temporary folder are enough. Topic `trim.html#corners` opened as `trim.html#corners` must be reached. Opened as `trim.html#rectangle`, as plain `trim.html`, or as `toolbars.html#corners`, it must not be. The reverse slip, a topic without a section opened at one, is refused as well, and so are a section the page does not hold and a page that does not exist. Each case runs with a plain path and with a "file:" address, because the comparison accepts both forms. These outcomes follow from the comparison as it stands today, so the test pins present behaviour.

The collection of faults deserves a test of its own, with requests written by hand. Two windows with the same mismatch must give one fault naming both. A window that asked for nothing but opened a page must give another, reading "0 asked for:; 1 opened: trim.html". A request that neither asked nor opened must give none. None of these reaches the topic maps, so the expectations depend only on the fixture. Nothing in the program changes, and every condition that fails the sweep today still fails it.

@@ -99,6 +99,18 @@
     wxString where;
     std::vector<int> asked;
     std::vector<wxString> opened;
+
+    // The ids asked for and the addresses opened, for a report.
+    std::string Listing() const
+    {
+        wxString text = wxString::Format("%zu asked for:", asked.size());
+        for (int id : asked)
+            text << " " << id;
+        text << wxString::Format("; %zu opened:", opened.size());
+        for (const wxString& address : opened)
+            text << " " << address;
+        return octest::Str(text);
+    }
 };
 
 // The help as installed, found as the installed program finds it (through its bin/ folder), asked
@@ -150,7 +162,8 @@
     {
         if (!window->IsShown() && !window->IsTopLevel())
             return;
-        const wxString here = where + "/" + window->GetClassInfo()->GetClassName();
+        const wxString here =
+            where + "/" + window->GetClassInfo()->GetClassName() + wxString::Format("(%d)", window->GetId());
         Ask(here + " F1", [window] { HelpKey(window); });
         if (window->GetId() == wxID_HELP && dynamic_cast<wxButton*>(window))
             Ask(here + " pressed", [window] { Press(window); });
@@ -195,28 +208,72 @@
                 Walk(child, here);
     }
 
-    // Whether the help asked for with `id` is a topic of the maps whose page is installed and holds
-    // its section, and `opened` is that page at that section.
-    static ::testing::AssertionResult Reached(int id, const wxString& opened)
-    {
-        const wxString topic = octest::Application().HelpTopic(id);
-        if (topic.empty())
-            return ::testing::AssertionFailure() << "no topic for " << id;
-        const wxString page = app->m_helpFolder + topic.BeforeFirst('#');
+    // Whether the page of `topic` is in `folder` and holds the topic's section, and `opened` is
+    // that page at that section.
+    static ::testing::AssertionResult PageReached(const wxString& folder, const wxString& topic,
+                                                  const wxString& opened)
+    {
+        const wxString page = folder + topic.BeforeFirst('#');
         const wxString section = topic.AfterFirst('#');
         if (!wxFileName::FileExists(page))
-            return ::testing::AssertionFailure() << "no page " << page << " for " << id;
+            return ::testing::AssertionFailure() << "no page " << page;
         if (!section.empty() &&
             octest::ReadFile(std::string(page.fn_str())).find(" id=\"" + section.ToStdString() + "\"") ==
                 std::string::npos)
-            return ::testing::AssertionFailure() << "no section \"" << section << "\" in " << page << " for " << id;
+            return ::testing::AssertionFailure() << "no section \"" << section << "\" in " << page;
         const wxString shown = opened.BeforeFirst('#');
         const wxString file = shown.StartsWith("file:") ? wxFileSystem::URLToFileName(shown).GetFullPath() : shown;
         std::error_code missing;
         if (!std::filesystem::equivalent(file.ToStdString(), page.ToStdString(), missing) ||
             opened.AfterFirst('#') != section)
-            return ::testing::AssertionFailure() << id << " opened " << opened << ", not " << topic;
+            return ::testing::AssertionFailure() << "opened " << opened << ", not " << topic;
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether the help asked for with `id` is a topic of the maps, and `opened` is its page of the
+    // installed help at its section.
+    static ::testing::AssertionResult Reached(int id, const wxString& opened)
+    {
+        const wxString topic = octest::Application().HelpTopic(id);
+        if (topic.empty())
+            return ::testing::AssertionFailure() << "no topic for " << id;
+        const ::testing::AssertionResult reached = PageReached(app->m_helpFolder, topic, opened);
+        if (reached)
+            return reached;
+        return ::testing::AssertionFailure() << "help " << id << ": " << reached.message();
+    }
+
+    // The parts of the sweep; a fatal failure ends its own part only.
+    void AskFrame() { Walk(frame, "frame"); }
+    void AskWizard();
+    void AskMenus();
+
+    // How many helps the requests asked for.
+    size_t Asked() const
+    {
+        size_t asked = 0;
+        for (const Request& request : requests)
+            asked += request.asked.size();
+        return asked;
+    }
+
+    // Each fault of the requests once, with every window that met it. A request that did not open
+    // one page for each help it asked for is a fault as a whole.
+    std::map<std::string, std::set<wxString>> Faults() const
+    {
+        std::map<std::string, std::set<wxString>> faults;
+        for (const Request& request : requests)
+        {
+            if (request.asked.size() != request.opened.size())
+            {
+                faults[request.Listing()].insert(request.where);
+                continue;
+            }
+            for (size_t i = 0; i < request.asked.size(); ++i)
+                if (const ::testing::AssertionResult reached = Reached(request.asked[i], request.opened[i]); !reached)
+                    faults[reached.message()].insert(request.where);
+        }
+        return faults;
     }
 
     std::vector<Request> requests;
@@ -402,20 +459,51 @@
     button->Destroy();
 }
 
-TEST_F(HelpSweep, EveryHelpAWindowAsksForOpensItsPageAtItsSection)
-{
-    ASSERT_FALSE(app->m_helpFolder.empty()) << "no installed help";
-    Import();
-    Import();
-
-    // The frame as built, its toolbars and panes.
-    Walk(frame, "frame");
-
-    // Every page of the wizard, each shown in turn; the Learn page's buttons lead to help pages.
+TEST_F(HelpSweep, APageIsReachedOnlyAtTheSectionOfItsTopic)
+{
+    const std::string folder = octest::MakeTempDir("pages") + "/";
+    octest::WriteFile(folder + "trim.html", "<h2 id=\"corners\">Corners</h2><h2 id=\"rectangle\">Rectangle</h2>");
+    octest::WriteFile(folder + "toolbars.html", "<h2 id=\"corners\">Corners</h2>");
+
+    const struct
+    {
+        const char* topic;
+        const char* opened;
+        bool reached;
+    } cases[] = {{"trim.html", "trim.html", true},
+                 {"trim.html#corners", "trim.html#corners", true},
+                 {"trim.html#corners", "trim.html#rectangle", false},
+                 {"trim.html#corners", "trim.html", false},
+                 {"trim.html", "trim.html#corners", false},
+                 {"trim.html#corners", "toolbars.html#corners", false},
+                 {"trim.html#absent", "trim.html#absent", false},
+                 {"absent.html", "absent.html", false}};
+    const wxString pages = wxString::FromUTF8(folder);
+    for (const auto& c : cases)
+        for (const char* scheme : {"", "file://"})
+            EXPECT_EQ(static_cast<bool>(PageReached(pages, c.topic, scheme + pages + c.opened)), c.reached)
+                << c.topic << " opened as " << scheme << c.opened;
+}
+
+TEST_F(HelpSweep, AFaultIsReportedOnceWithEveryWindowThatMetIt)
+{
+    requests.push_back({"first window", {105, 126}, {"trim.html"}});
+    requests.push_back({"second window", {105, 126}, {"trim.html"}});
+    requests.push_back({"third window", {}, {"trim.html"}});
+    requests.push_back({"window without help", {}, {}});
+    const std::map<std::string, std::set<wxString>> expected = {
+        {"2 asked for: 105 126; 1 opened: trim.html", {"first window", "second window"}},
+        {"0 asked for:; 1 opened: trim.html", {"third window"}}};
+    EXPECT_EQ(Faults(), expected);
+}
+
+// Every page of the wizard, each shown in turn; the Learn page's buttons lead to help pages.
+void HelpSweep::AskWizard()
+{
     frame->DoFileNewWizard(nullptr, nullptr, ocID_WIZARD_IMPORT);
     ocWizard* wizard = frame->m_Wizard;
     ASSERT_TRUE(wizard);
-    ASSERT_FALSE(wizard->m_Pages.IsEmpty());
+    EXPECT_FALSE(wizard->m_Pages.IsEmpty());
     for (ocWiz* page : wizard->m_Pages)
     {
         wizard->SetActivePage(page);
@@ -427,8 +515,11 @@
                     Ask(where + " " + button->GetLabel(), [button] { Press(button); });
     }
     frame->WizardDone();
-
-    // Every dialog a command of the menus shows, walked before it would show and then cancelled.
+}
+
+// Every dialog a command of the menus shows, walked before it would show and then cancelled.
+void HelpSweep::AskMenus()
+{
     // Some commands may not run here: the one that ends the program, those that take the project
     // away, and "What's this?", which waits for the next click.
     const std::set<int> notRun = {wxID_EXIT, wxID_CLOSE, wxID_NEW, wxID_HELP_CONTEXT, ocID_RESET_TO_ENGLISH};
@@ -458,20 +549,35 @@
         Command(id);
     }
     EXPECT_GT(dialogs, 10);
-
-    // Each fault once, with the first window that met it.
-    size_t asked = 0;
-    std::map<std::string, wxString> faults;
-    for (const Request& request : requests)
-    {
-        asked += request.asked.size();
-        ASSERT_EQ(request.asked.size(), request.opened.size()) << request.where;
-        for (size_t i = 0; i < request.asked.size(); ++i)
-            if (const ::testing::AssertionResult reached = Reached(request.asked[i], request.opened[i]); !reached)
-                faults.emplace(reached.message(), request.where);
-    }
-    for (const auto& [fault, where] : faults)
-        ADD_FAILURE() << fault << "\n    asked by " << where;
-    EXPECT_GT(asked, 100u);
+}
+
+TEST_F(HelpSweep, EveryHelpAWindowAsksForOpensItsPageAtItsSection)
+{
+    ASSERT_FALSE(app->m_helpFolder.empty()) << "no installed help";
+    Import();
+    Import();
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> ask;
+    } parts[] = {{"the frame", [this] { AskFrame(); }},
+                 {"the wizard", [this] { AskWizard(); }},
+                 {"the menus", [this] { AskMenus(); }}};
+    for (const auto& part : parts)
+    {
+        const size_t before = Asked();
+        part.ask();
+        EXPECT_GT(Asked(), before) << "no help asked for by " << part.name;
+    }
+    EXPECT_GT(Asked(), 100u);
+
+    for (const auto& [fault, windows] : Faults())
+    {
+        wxString askers;
+        for (const wxString& window : windows)
+            askers += "\n    asked by " + window;
+        ADD_FAILURE() << fault << askers;
+    }
 }
 }  // namespace
